The shared data folder tests mishandle an idle copy of the game that ends by itself. Checking whether it still runs can collect the finished process, yet clean-up later sends SIGKILL to the same process number, which may belong to something else by then. The crash test also passes when the copy had already exited on its own, so it proves nothing about a killed holder. An ended copy should never be signalled after it is collected, the crash test should require that the kill ended the copy, and failures should say what became of it.

The weakness is in how `IdleGame` tracks its child process. `Running()` looks like a pure question, since it is `const` and returns a `bool`, but it calls `waitpid` with `WNOHANG`. When the child has ended, that call reaps it and returns its pid. `Running()` then correctly answers false, but the object remembers nothing: `pid_` keeps its positive value, and the wait status is lost because the status argument is `nullptr`.

`Kill()` trusts `pid_` alone. Any positive value makes it send `SIGKILL`, and the destructor always calls it. After a reap the kernel is free to give that number to another process, so the signal can hit something unrelated on the machine. It takes an early exit followed by pid reuse, which is rare, but a test helper should not depend on luck here.

Take a copy with pid 4242 that exits with code 3 while `StartedPast` is polling. Today `waitpid` returns 4242, `Running()` is false, and the loop stops. The final `Running()` gets -1 from `waitpid`, because there is no such child any more, and is false again. The first test then reports "the first copy never started", which is wrong, since it started and then exited. Finally the destructor calls `kill(4242, SIGKILL)` on a number that no longer belongs to the test.

The same loss of information weakens the crash test. Suppose the copy counts its launch, satisfies `StartedPast`, and exits with code 0 just before `Kill()`. The signal goes to a process that has already finished, the following `waitpid` collects the ordinary exit, and the status is thrown away. The test carries on and can pass although no running holder was killed, which is the one thing it is meant to set up.

The fix is to let the object record the end of its child exactly once. A private `Reap` does the `waitpid` for both the polling and the blocking case, stores the status in `status_`, and sets `ended_` as soon as the child is gone. `Running()` checks `ended_` before it asks the kernel, and `Kill()` starts with `Running()`, so a collected pid is never waited on or signalled again. If the child exits between that check and the signal, it is still an uncollected child of the test, so its number cannot have been reused and the signal does no harm.

I considered simply setting `pid_` to -1 inside `Running()`, as `Kill()` does today. That stops the stray signal, but it also makes `Pid()` return -1 for a copy that ended early, and the first test builds the name of that copy's temporary file from `Pid()`. A separate flag keeps the pid as the copy's identity. I also prefer to drop `const` from `Running()` over marking the new fields `mutable`, because the function does change state. `StartedPast` therefore has to take a non-const reference, which suits its callers, since both tests pass a plain local `IdleGame`.

`Kill()` now returns whether `SIGKILL` is what ended the child, judged by `WIFSIGNALED` and `WTERMSIG` on the collected status. In the example with exit code 0 it returns false, whether the exit was noticed earlier or only in the final wait, and the crash test stops there. The destructor ignores the result, which is right for clean-up. For a copy that is still running, `Kill()` sends the signal and waits as before, then returns true.

Two `waitpid` failures need care. The blocking wait can be interrupted by a signal, and today that would end `Kill()` with the child possibly still alive and probably still holding the folder, so `Reap` repeats the call on `EINTR`; this is why `<cerrno>` is needed. Any other error means there is no child left to collect, so the copy counts as ended. `status_` starts at -1, which reads as neither a normal exit nor a signal, so such a copy is not mistaken for a clean exit with code 0.

With the status kept, the failure messages can be accurate. A small `Fate()` says whether the copy could not be spawned, is still running, exited with a code, or was ended by a signal. For pid 4242 the first test now says the copy never counted its launch and that it exited with 3. If the wait runs out after its 6000 polls with the copy alive, the message says that it is still running, which points to a different fault.

The checks on the store itself stay as they are, and so does the bounded wait. The only new requirement is that the crash test's copy dies from the kill, and that follows from how it is started: it is meant to idle practically for ever, so in a healthy build it is alive when `Kill()` runs. The existing requirement that the first copy outlives the second also stays, with its fate added to the message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,24 +53,47 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~IdleGame() { Kill(); }
-  // As a crash would end it: no clean-up of its own.
-  void Kill() {
-    if (pid_ <= 0) return;
+  // As a crash would end it: no clean-up of its own. True when the kill is what ended
+  // the copy; false when it never ran or had already ended by itself.
+  bool Kill() {
+    if (!Running()) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    return Reap(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
   }
   IdleGame(const IdleGame&) = delete;
   IdleGame& operator=(const IdleGame&) = delete;
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Not const: a copy found ended is reaped here, and from then on its pid may be
+  // another process's, so nothing may be sent to it.
+  bool Running() { return pid_ > 0 && !ended_ && !Reap(WNOHANG); }
+  // What became of the copy, for failure messages.
+  std::string Fate() {
+    if (pid_ <= 0) return "it could not be spawned";
+    if (Running()) return "it is still running";
+    if (WIFEXITED(status_)) return "it exited with " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "it ended and left no status";
+  }
+  // Stays the same after the copy has ended: its files are named after it.
   pid_t Pid() const { return pid_; }
 
  private:
+  // Collects the copy's status once it has ended; true when the copy is gone.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) ended_ = true;
+    return ended_;
+  }
+
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // as waitpid gave it; -1 is neither an exit nor a signal
 };
 
 // Waits (bounded, so a broken build fails instead of hanging) for a copy to count its launch.
-bool StartedPast(const IdleGame& game, const fs::path& data, int launches) {
+bool StartedPast(IdleGame& game, const fs::path& data, int launches) {
   for (int i = 0; i < 6000 && game.Running() && Launches(data) == launches; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return game.Running() && Launches(data) == launches + 1;
@@ -86,11 +110,11 @@
 
   IdleGame first(data);
   // The first copy counts its launch as it starts; once that is on disk it owns the folder.
-  ASSERT_TRUE(StartedPast(first, data, launches)) << "the first copy never started";
+  ASSERT_TRUE(StartedPast(first, data, launches)) << "the first copy never counted its launch: " << first.Fate();
   const std::string firsts = ReadFile(data / engine::PreferenceStore::kFileName);
 
   EXPECT_EQ(RunPiloted(data, err), 0) << "the second copy still runs";
-  ASSERT_TRUE(first.Running()) << "the first copy must outlive the second for this to show anything";
+  ASSERT_TRUE(first.Running()) << "the first copy must outlive the second for this to show anything: " << first.Fate();
   EXPECT_EQ(ReadFile(data / engine::PreferenceStore::kFileName), firsts);
   const std::string said = ReadFile(err);
   EXPECT_NE(said.find("in use by another copy of the program; running without saving"), std::string::npos) << said;
@@ -112,8 +136,9 @@
   const fs::path err = tmp.Path() / "stderr.txt";
   ASSERT_EQ(RunPiloted(data, err), 0);
   IdleGame first(data);
-  ASSERT_TRUE(StartedPast(first, data, Launches(data)));
-  first.Kill();
+  ASSERT_TRUE(StartedPast(first, data, Launches(data))) << "the first copy never counted its launch: " << first.Fate();
+  // A copy that had ended by itself would say nothing about a crashed holder.
+  ASSERT_TRUE(first.Kill()) << "the first copy must be running when it is killed: " << first.Fate();
   const std::string before = ReadFile(data / engine::PreferenceStore::kFileName);
   ASSERT_EQ(RunPiloted(data, err), 0);
   EXPECT_NE(ReadFile(data / engine::PreferenceStore::kFileName), before);
